When the installed MTS-ESP library is too old to have the call that filters notes, a keyboard tuning with unmapped keys is published without a word about it. Clients then play other pitches on those keys, and the user cannot tell this from a mistake in the keyboard map. After a successful start with such a library and tuning, write one line on standard error that names the library, lists the affected keys compactly and says what they sound as. The start must still succeed, and nothing extra should appear when the library can filter or every key has a note.

After a successful registration, startMtsEspMaster builds the key table from the tuning, hands it to master.publish and returns true. Nothing between those steps looks at whether the library can carry everything the table says. MtsEspMaster::publish is documented to skip calls that the library lacks, and filterNote is one of the entry points that may be null in an older library. A master can therefore register and publish frequencies while the information about unmapped keys never leaves the program.

This matters because an unmapped key is still given a frequency. MtsEspPublication assigns it the pitch of the nearest mapped key below it, or above it where none is below. If no key at all is mapped, each key gets its equal-tempered pitch at A4 = 440 Hz. With the filter in place, clients are told not to play those keys. Without it, the user hears repeated notes at the edges or in the gaps of the keyboard, and the likely conclusion is that the keyboard map is wrong.

Take a tuning that maps keys 36 to 96 and a library at /usr/local/lib/libMTS.so without filterNote. Today the start returns true and this function writes nothing on err, although keys 0 to 35 sound as key 36 and keys 97 to 127 sound as key 96. With the change it still returns true, and err gets one line that starts with "velmarin-cli: MTS-ESP: /usr/local/lib/libMTS.so cannot tell clients to skip keys without a note" and goes on with "keys 0-35, 97-127 sound as the nearest mapped key below, or above where none is below". A tuning that leaves only key 5 unmapped gives "key 5 sounds" instead, so the sentence needs a singular form.

The right place is startMtsEspMaster rather than holdMtsEspMaster. The play command also starts a master through this function when it publishes while it runs, and its user has the same problem with the same library. Placing the check in the hold function would leave that command silent, or invite a second copy of the wording. The start function already receives the library, the tuning and err, so its signature can stay as it is.

I do not want to treat this as a fault. The fault path returns false, and refusing a tuning whose mapped keys work correctly would take away something that is useful today. So the notice is a separate text, written only after the table is published, and the function still returns true. It uses the same kProgram prefix and the same convention as the fault texts, where an empty string means that there is nothing to say.

To decide which keys are affected, I use mtsEspPublication(table).filtered and not the table's own mapped bits. The publication also counts a mapped key whose frequency is not a finite number above 0, and such a key is replaced by a neighbour's pitch in just the same way. Inverting mapped would miss it, and it would repeat a rule that the publication already owns. The price is that the publication is computed a second time for 128 keys, but only when filterNote is missing and only once per start, so it does not matter.

The case where every key is filtered needs its own words. There is no nearest mapped key then, so the general sentence would be false, and a range of 0-127 would hide the real point, which is that clients hear equal temperament. At the other end, filtered.none() ends the check early, so a tuning of twelve pitch classes, which is mapped on every key, produces no notice even with the oldest usable library. I test filterNote first, because a library that has it needs no further work. I leave clearNoteFilter out of the condition, since MtsEspMaster documents a way to release keys without it.

Listing keys one by one would make a line of dozens of numbers for an ordinary map, so a small helper turns the bitset into ranges in rising order. A run of one key prints as a single number, and two or more print as first and last with a hyphen. The scan has to close a run that reaches key 127 as well as one that ends earlier, so the inner loop checks the size before it reads a bit. I index with std::size_t because that is what std::bitset takes, and that is also why <cstddef> comes in next to <bitset>.

The order of output in the hold command follows from the call order. The notice goes to err during the start, before the "MTS-ESP master" line goes to out. Standard output keeps its text, so a script that reads it is not affected. The comment at the top describes what the start does, so it should mention the notice as well.

Tests should use a stand-in library without filterNote and pin four cases: a tuning with unmapped keys at both ends gives one line with both ranges, a single unmapped key gives the singular form, a tuning with no mapped key gives the equal temperament wording, and a tuning on every key gives an empty err. Each should also check that the start returns true. One more case with filterNote present and unmapped keys should show that err stays empty, since that is what users of a current library will meet.

@@ -4,8 +4,13 @@
  * startMtsEspMaster checks the library before it tries to register, so an unusable library never
  * reaches the master. holdMtsEspMaster makes the master from the library's functions, starts it
  * through startMtsEspMaster, and then asks for the client count once a second.
+ * A library too old to filter notes still serves: startMtsEspMaster then publishes the tuning and
+ * adds a notice of the keys that clients play although the tuning has no note for them.
  */
 #include "cli/MtsEspCommand.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "base/SystemErrorText.h"
 #include "cli/CliArguments.h"
@@ -14,6 +19,25 @@
 namespace {
 
 const char kProgram[] = "velmarin-cli: ";
+
+// The keys that are set, as ranges in rising order: "5" or "0-35, 97-127".
+std::string keyRangesText(const std::bitset<kMtsEspKeyCount>& keys) {
+    std::string text;
+    std::size_t key = 0;
+    while (key < keys.size()) {
+        if (!keys[key]) {
+            ++key;
+            continue;
+        }
+        const std::size_t first = key;
+        while (key < keys.size() && keys[key]) ++key;
+        const std::size_t last = key - 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 // Why the library cannot serve, or "" when it can.
 std::string libraryFault(const MtsEspLibrary& library) {
@@ -44,6 +68,25 @@
     return "";
 }
 
+// What clients play on the keys without a note when the library has no call to filter them, or ""
+// when it has the call or every key has a note.
+std::string unfilteredKeysNotice(const MtsEspLibrary& library, const MtsEspKeyTable& table) {
+    if (library.functions().filterNote != nullptr) return "";
+    // Taken from the publication, as it also filters a mapped key whose frequency is unusable.
+    const std::bitset<kMtsEspKeyCount> filtered = mtsEspPublication(table).filtered;
+    if (filtered.none()) return "";
+    std::string text = "MTS-ESP: " + library.path() + " cannot tell clients to skip keys without a note: ";
+    if (filtered.all()) {
+        // No mapped key is left to borrow a pitch from.
+        text += "the tuning has no note on any key, so all sound in equal temperament at A4 = 440 Hz";
+    } else {
+        const std::string ranges = keyRangesText(filtered);
+        text += filtered.count() == 1 ? "key " + ranges + " sounds" : "keys " + ranges + " sound";
+        text += " as the nearest mapped key below, or above where none is below";
+    }
+    return text + "; install MTS-ESP again for a library that can";
+}
+
 }  // namespace
 
 bool startMtsEspMaster(const MtsEspLibrary& library, MtsEspMaster& master, const Tuning& tuning, bool reset,
@@ -60,7 +103,11 @@
         return false;
     }
     // Published only once registration succeeded, so a refused start sends nothing.
-    master.publish(mtsEspKeyTable(tuning));
+    const MtsEspKeyTable table = mtsEspKeyTable(tuning);
+    master.publish(table);
+    // A notice and not a fault: the mapped keys are in tune and the master stays registered.
+    const std::string notice = unfilteredKeysNotice(library, table);
+    if (!notice.empty()) err << kProgram << notice << '\n';
     return true;
 }
 
